A numeric parameter in a page's video message that is present but holds no number, such as the text "undefined" or "auto", or a null, is currently read as 0. A malformed message can therefore give the video a zero width. Such a value should be ignored in the same way as a non-finite number. Numbers, booleans and text that begins with a number must keep working as they do today.

finiteNumber separates usable parameters from unusable ones, but the only thing it rejects besides an absent key is a non-finite result of doubleValue. That reader never reports failure. In core::Value, text without a leading number reads as 0, and so does a null, an array or a dictionary. Since 0 is finite, std::isfinite lets it through, and the caller receives a 0 that the page never sent. The cause is that the check looks only at the converted number, when the information about whether there was a number at all is already lost.

The check therefore has to look at the value before the conversion. I let finiteNumber accept numbers and booleans by kind, and accept text only if it begins with a decimal number. Everything else returns std::nullopt, which is already the answer for NaN, so callers need no new branch. Requiring the whole text to be numeric would be stricter, but it would refuse "12px", which doubleValue reads as 12 today, and a page may rely on that. DZNumericValue is another candidate, but whether it accepts numeric text still has to be checked, so I prefer to keep doubleValue as the converter and only put a test in front of it.

Take the position message {x:10, y:20, w:"auto", h:50}. Under the present lines, w reads as 0, passes the finite check, and the frame probably ends up with zero width. Under the new lines, finiteNumber returns std::nullopt for w, and the message returns early, exactly as the comment there describes for w:NaN. With w:"300" both versions give 300, because the text starts with a digit and doubleValue still does the conversion. The other numeric parameters, such as volume and seek time, probably go through the same helper, so a volume of "undefined" should stop reading as silence.

The text test has to be no narrower than the conversion for ordinary numbers. It skips leading whitespace, then one optional sign, then one optional decimal point, and requires a digit after that, so " 5", "-3", "+2" and ".5" all pass. Empty text, a lone "-" and a lone "." fail. Words such as "nan" or "inf" fail as well, which fits the rule that non-finite numbers are ignored. The std::isfinite check stays, because a real double can still be NaN or infinite. Booleans keep reading as 1 and 0.

Tests should pin down that a position with w:"auto" or a null w leaves the cached frame as it was, and that w:"300" and w:"12px" still give 300 and 12. A text of "0" deserves its own case, because a genuine zero must remain distinct from a value that holds no number. An incomplete position such as {x:10, y:20, w:300} must still cache the default rect, since that depends on which keys are present and not on what they hold. The comment on the position message gains the "auto" case, so that it describes both reasons for returning early.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// The number a present parameter reads as, when it is finite.
+// Whether the text begins with a decimal number, as "0.5", "-3" and "12px" do.
+bool hasLeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number a present parameter reads as, when it holds one and it is finite.
 std::optional<double> finiteNumber(const core::Dictionary& parameters, std::string_view key) {
-    // Any present value is read through doubleValue. NaN and infinities are rejected, so callers
-    // can tell unusable numbers apart from absent keys.
+    // doubleValue reads anything that holds no number as 0, so such values are rejected before
+    // the conversion: text without a leading number ("auto", "undefined", ""), nulls and
+    // containers. NaN and infinities are rejected after it.
     const core::Value* value = parameters.find(key);
     if (!value) return std::nullopt;
+    const std::string* text = value->string();
+    const bool holdsNumber =
+        text ? hasLeadingNumber(*text) : value->isNumber() || value->isBool();
+    if (!holdsNumber) return std::nullopt;
     const double number = value->doubleValue();
     if (!std::isfinite(number)) return std::nullopt;
     return number;
@@ -113,7 +128,7 @@
     gfx::Rect frame;
     // Only when all four keys are present is a frame read; otherwise a default gfx::Rect is
     // cached. For example, {x:10, y:20, w:300} caches the default rect. {x:10, y:20, w:NaN, h:50}
-    // returns early and changes nothing, not even the layout.
+    // and {x:10, y:20, w:"auto", h:50} return early and change nothing, not even the layout.
     const bool complete = parameters.contains("x") && parameters.contains("y") &&
                           parameters.contains("w") && parameters.contains("h");
     if (complete) {
